A caller may keep a setting under one section and name in state.ini and under another in the registry. The tests check little of that. Reading which sections are read-only and erasing a section are tried only with an empty registry section, and integers, floats and date-times only with empty registry names. An accessor that ignored the given names could pass while overriding, hiding or deleting the wrong key. Please cover separate registry names for integer, float and date-time access, for the rule that an Admin key hides the file's value, for the read-only query and for erasing.

TAdminIni takes admin_section and admin_ident on its accessors, and these replace section and ident on the registry side when they are not empty. A mix-up here is quiet: the store still answers, but it consults or changes the key of the wrong section. Erasing is the worst case, because it would delete an override that belongs to something else. So I want the tests to fail as soon as one of these calls falls back to the file's section name.

The present checks leave room for that. The loop in the read-only test passes "" as the third argument of IsSectionReadOnly for every Case, so the registry section is always the section itself. The existing ValueExists check with "RegSection" and "RegKey" is weaker than it looks. The line above it shows that the file holds General/Key as "v". If the names were ignored and there were no Admin key for General, the question would go to the file and the answer would still be true.

The fix is to make the registry side and the file side disagree wherever I can. For the typed accessors I write with the registry names first and then overwrite only the file with the plain overload. For example, Count becomes 42 under RegSection/RegCount and 1 in the file. ReadInteger with the registry names must then give 42. A read that looked under General/Count would find no Admin key there and give 1. Ratio works the same way with 2.25 against 0.5, and When with 38710.75 against 38711. I also assert that no Admin key named General exists, which catches a write that puts its value under the wrong section.

For the hiding rule, the test at hand already has what I need: "S" has an Admin key without K, while the file has 5 for it. I add "Other" to the file with the value 6 and leave it without an Admin key. Read under its own name, "Other" gives 6. Read with "S" as the registry section, it must give the default 0, and ValueExists must be false. The reverse matters as well: "S" read with "Other" as the registry section must give 5, because no key of that name exists to hide the file. Together these show that the registry section alone decides whether the file is hidden.

For the read-only query I extend the table instead of writing separate expectations, since the loop already prints the failing case. Case gets a last member, admin_section, which defaults to an empty string, so the five present rows keep their meaning and their expected results. Today "Mine" is asked only under its own name and gives false; with "Guarded" as the registry section it must give true. "Guarded" asked with "Mine" must give false. The failure text also has to include the registry section, because otherwise two rows for the same section could not be told apart.

I leave out a row that combines a locked section with another registry section. The header says that AdminLocks holds an integer named after the section, and I would have to check which of the two names it means before I pin that down. The rows I add do not depend on it, because neither "Mine" nor "Guarded" is expected to be locked.

For erasing I put one user key under "B" and one under "RegB", add the section to the file, and erase "B" with "RegB" as the registry section. The key "RegB" must be gone, the key "B" must survive, and the store must no longer have the section. Both halves are needed: if the name were ignored, "B" would vanish and "RegB" would stay. The keys go into the current user's hive, which an ordinary user can write, so they can be placed at this late point in the test.

All of this follows from what the header promises, so I expect the checks to hold with the store as it stands, and no production code needs to change. The values are chosen to compare safely: 2.25 and 0.5 are exact as doubles, and 38710.75 falls on a whole second, so the date-time text in the registry does not lose any of it. The comment above the read-only table has to change too, because "Guarded" now appears three times.

@@ -76,6 +76,13 @@
   // The 9 is the default by the other route: no key in either hive, so the file is asked and does
   // not have it either.
   EXPECT_EQ(ini.ReadInteger("Free", "K", 9, true, "", ""), 9);  // no Admin key: the file (here: nothing)
+  // The registry section alone decides: "Other" has no Admin key, "S" has the empty one and the
+  // file's 5.
+  ini.WriteInteger("Other", "K", 6);
+  EXPECT_EQ(ini.ReadInteger("Other", "K", 0, true, "", ""), 6);
+  EXPECT_EQ(ini.ReadInteger("Other", "K", 0, true, "S", ""), 0);
+  EXPECT_FALSE(ini.ValueExists("Other", "K", true, "S", ""));
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0, true, "Other", ""), 5);
 }
 
 TEST_F(AdminIniTest, LockedSectionKeepsTheRegistryButWritesTheFile) {
@@ -118,6 +125,20 @@
             RegValue::String("v"));
   EXPECT_EQ(ini.ReadString("General", "Key", ""), "v");
   EXPECT_TRUE(ini.ValueExists("General", "Key", true, "RegSection", "RegKey"));
+
+  // The other types keep to the registry names too. The file gets a different value after each
+  // write, so the read can only have its answer from the registry.
+  ini.WriteInteger("General", "Count", 42, true, "RegSection", "RegCount");
+  ini.WriteInteger("General", "Count", 1);
+  EXPECT_EQ(ini.ReadInteger("General", "Count", 0, true, "RegSection", "RegCount"), 42);
+  ini.WriteFloat("General", "Ratio", 2.25, true, "RegSection", "RegRatio");
+  ini.WriteFloat("General", "Ratio", 0.5);
+  EXPECT_EQ(ini.ReadFloat("General", "Ratio", 0, true, "RegSection", "RegRatio"), 2.25);
+  ini.WriteDateTime("General", "When", 38710.75, true, "RegSection", "RegWhen");
+  ini.WriteDateTime("General", "When", 38711);
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("General", "When", 0, true, "RegSection", "RegWhen"), 38710.75);
+  // None of the writes may have used the file's section name in the registry.
+  EXPECT_FALSE(plat::RegKeyExists(Hive::CurrentUser, GetAdminKeyPath("General")));
 }
 
 TEST_F(AdminIniTest, TypedRegistryValues) {
@@ -162,12 +183,16 @@
     const char* section;
     bool use_admin;
     bool read_only;
+    const char* admin_section = "";
   };
-  // "Guarded" comes twice because without use_admin the registry has no say. "Absent" has no key
-  // at all, which must not count as read-only.
+  // "Guarded" comes first with and without use_admin, because without it the registry has no say.
+  // "Absent" has no key at all, which must not count as read-only. The last two name another
+  // registry section, whose key decides instead of the section's own.
   for (const Case& c : {Case{"Guarded", true, true}, Case{"Guarded", false, false},
-                        Case{"Locked", true, true}, Case{"Mine", true, false}, Case{"Absent", true, false}})
-    EXPECT_EQ(ini.IsSectionReadOnly(c.section, c.use_admin, ""), c.read_only) << c.section << c.use_admin;
+                        Case{"Locked", true, true}, Case{"Mine", true, false}, Case{"Absent", true, false},
+                        Case{"Mine", true, true, "Guarded"}, Case{"Guarded", true, false, "Mine"}})
+    EXPECT_EQ(ini.IsSectionReadOnly(c.section, c.use_admin, c.admin_section), c.read_only)
+        << c.section << c.use_admin << c.admin_section;
   // Writes into the guarded key are refused; the file still takes them.
   ini.WriteString("Guarded", "k", "v", true, "", "");
   EXPECT_FALSE(
@@ -190,6 +215,15 @@
   EXPECT_TRUE(plat::RegKeyExists(Hive::CurrentUser, GetAdminKeyPath("L")));
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_FALSE(ini.SectionExists("L"));
+
+  // With a registry section given, its key goes and the key named like the file's section stays.
+  Put(Hive::CurrentUser, GetAdminKeyPath("B"), "k", RegValue::Dword(1));
+  Put(Hive::CurrentUser, GetAdminKeyPath("RegB"), "k", RegValue::Dword(1));
+  ini.WriteInteger("B", "k", 1);
+  ini.EraseSection("B", true, "RegB");
+  EXPECT_FALSE(plat::RegKeyExists(Hive::CurrentUser, GetAdminKeyPath("RegB")));
+  EXPECT_TRUE(plat::RegKeyExists(Hive::CurrentUser, GetAdminKeyPath("B")));
+  EXPECT_FALSE(ini.SectionExists("B"));
 }
 
 TEST_F(AdminIniTest, InitAdminLocksSeedsMissingLocksOnly) {
